After the first SIGTERM, SIGINT or SIGHUP, the process has unlimited time to close. If the event loop hangs, it stays alive until another of these signals arrives. A SIGHUP from a closed terminal is usually sent just once, so a stuck process can linger unnoticed.

Let users set a limit in whole seconds through the environment variable `TERMSIGNALS_CLOSE_TIMEOUT`. If the process is still running when that time is up, it should end by the signal it first received, even while the event loop is blocked. Unset, zero, negative or non-numeric values should mean no limit, as today.

On the first termination signal, `OnTerminationSignal` sets `g_received` to 1 and writes the signal number into `g_pipe`. From there everything depends on the event loop: it has to wake up, read the byte and let the program close itself. The handler forces the end only in its other branch, when `g_received` is already set. There it restores `SIG_DFL` for the signal and raises it.

So the only way out of a failed close is a second signal, and nothing in the process produces one. Somebody at a keyboard can press Ctrl+C again. A terminal that has gone away normally sends SIGHUP once, and nobody is left to send another. If the user-interface thread is stuck in a blocking call or an endless loop at that moment, the byte stays in the pipe and the process stays alive.

The limit has to be opt-in. A window that is asked to close may legitimately wait for the user, for example on a question about unsaved work, and a built-in limit would cut that short. `InstallTerminationSignals` takes just a handler, and both `src/shell/startup.cpp` and the message panel test peer call it that way, so I leave its signature alone. An environment variable gives the person or script that starts the program a way to choose the limit without touching any caller.

The obvious tool in a Qt program would be a `QTimer` started when the byte is read, since a `QSocketNotifier` is already in place. That fails in exactly the case that matters: a blocked event loop neither reads the pipe nor fires timers. `alarm` works independently of the loop. POSIX also lists it as async-signal-safe, so the first-signal branch can call it directly, and SIGALRM can interrupt a thread that never returns to the event loop.

When the alarm fires, the process should end the way a repeated signal ends it today, so that a parent process sees the termination signal as the cause of death and not SIGALRM. For that, the alarm handler must know which signal came first. `g_received` can carry this if it stores `signalNumber` instead of 1. Signal numbers are nonzero, so the `if (g_received)` test keeps its meaning. `TerminationSignalReceived` is used as a boolean by its callers and probably just compares the variable with zero, which I still have to check.

Restoring the default action and raising the signal is now needed in two handlers, so I move it into `EndBySignal`. It relies on the signal being blocked while the calling handler runs, so that the raised signal arrives once that handler returns. `OnCloseTimeout` therefore needs a mask that contains every entry of `kSignals`. The same mask keeps a termination signal from interrupting it on the same thread. If a SIGALRM arrives from elsewhere before any termination signal, `g_received` is still 0 and `OnCloseTimeout` does nothing.

Suppose the variable is 5 and a SIGHUP, which is number 1 on Linux, arrives while the user-interface thread is blocked. Under the present code `g_received` becomes 1, the byte 1 goes into the pipe, and the process waits without end. With the limit, `g_received` also becomes 1, the same byte is written, and `alarm(5)` starts. About five seconds later `OnCloseTimeout` calls `EndBySignal(1)`, and the process dies of SIGHUP. With SIGTERM, number 15, `g_received` holds 15 instead of 1 and the process dies of SIGTERM. If closing finishes within the five seconds, the process is gone before the alarm matters.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer. A single check for `seconds <= 0` therefore covers those cases together with zero and negative numbers. In all of them `InstallCloseTimeout` returns before it touches SIGALRM, `g_closeTimeout` stays 0, and the first-signal branch starts no alarm. A value such as "abc" thus behaves like an unset variable. One detail of that Qt function is that it honours C-style prefixes, so "010" means 8 seconds.

Order matters during setup. `InstallCloseTimeout` has to run before `OnTerminationSignal` is installed, because otherwise a signal that arrives in between would find no limit. It stores the limit only after `sigaction` for SIGALRM has succeeded. If that call fails, the program simply has no limit, and no alarm is started that would end the process with the wrong signal. A user who sets the variable hands SIGALRM over to this code, so I still have to check that no other part of the program uses it.

A test should start a child process with the variable set to 1, block its event loop, send one SIGTERM, and expect the child to be terminated by SIGTERM and not by SIGALRM. A second case should leave the variable unset, block the loop for a few seconds, and check that the child survives one SIGTERM and then still gets its handler call with 15. A third should let the child close promptly under a limit and expect its normal exit code. Repeating the second case with "0", "-3" and "abc" pins down the values that mean no limit.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -14,9 +15,14 @@
 
 // The signal handler only writes the signal number into this pipe; the event loop reads it.
 int g_pipe[2] = {-1, -1};
+// The first termination signal that arrived; 0 until then.
 volatile sig_atomic_t g_received = 0;
+// Seconds the process may take to close after that signal; 0 for no limit.
+volatile sig_atomic_t g_closeTimeout = 0;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Set by the user to a whole number of seconds; anything else means no limit.
+constexpr char kCloseTimeoutVariable[] = "TERMSIGNALS_CLOSE_TIMEOUT";
 
 std::function<void(int)> &Handler()
 {
@@ -24,23 +30,55 @@
     return handler;
 }
 
+// Ends the process the way the signal normally ends one. For signal handlers that run with the
+// signal blocked: it arrives as soon as the handler returns.
+void EndBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void OnTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
     if (g_received) {
-        // Asked again while still closing: end the way the signal normally ends a process. The
-        // signal is blocked while this runs, so it arrives as soon as the handler returns.
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
-        ::raise(signalNumber);
+        // Asked again while still closing: do not wait for the event loop any longer.
+        EndBySignal(signalNumber);
     } else {
-        g_received = 1;
+        g_received = signalNumber;
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+        if (g_closeTimeout > 0)
+            ::alarm(static_cast<unsigned int>(g_closeTimeout));
     }
     errno = savedErrno;
+}
+
+extern "C" void OnCloseTimeout(int)
+{
+    // Still closing when the time is up: end as if the first signal had been sent again.
+    if (g_received)
+        EndBySignal(g_received);
+}
+
+// Takes the time limit for closing from the environment. It runs on SIGALRM and not on a timer of
+// the event loop, because it has to work when that loop hangs.
+void InstallCloseTimeout()
+{
+    const int seconds = qEnvironmentVariableIntValue(kCloseTimeoutVariable);
+    if (seconds <= 0)
+        return; // unset or not a usable number: no limit
+    struct sigaction action = {};
+    action.sa_handler = OnCloseTimeout;
+    sigemptyset(&action.sa_mask);
+    for (int s : kSignals)
+        sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &action, nullptr) == 0)
+        g_closeTimeout = seconds;
 }
 
 void DrainPipe()
@@ -74,6 +112,7 @@
     }
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { DrainPipe(); });
+    InstallCloseTimeout(); // first, so that the handler installed below finds the limit set
 
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
